When a kpadhost run has several things wrong, it reports just the first. Two unreadable input files take two runs to find, and so do two refused parameter requests. With several instances, the error doesn't say which one it concerns. Worse, one state file that can't be written keeps the later instances' states from being saved. Please have one run report every unreadable input, all state-file and parameter problems of the first instance whose setup fails, and every state that couldn't be saved, while still saving the rest. Name the instance when there are several. A lone failure with one instance should read as today.

The three steps concerned, `setUpInstances`, `InputAudio::read` and `saveStates`, share one convention: they return a `juce::String` that is empty on success and holds an error text otherwise. Each of them returns that text the moment something fails. This is simple, but the caller learns of exactly one problem per run, and whatever the step had not yet reached is left undone.

In `InputAudio::read` the common file comes first, then each entry of `o.inputs.own`, then the sidechain. These reads do not depend on each other: every file goes into its own `AudioFileData`. An unreadable file for instance 1 therefore says nothing about the file for instance 2, yet the early return hides the second problem until the first is fixed and the host is started again.

`saveStates` has the most costly version of this. It walks the plug-ins in order and returns on the first `saveStateToFile` that fails. Take three instances with a state file asked for each, where the first path cannot be written. At present `written` stays empty, the states of instances 2 and 3 are never saved, and the returned text is the bare message for the first file. After a real-time session those two states may be gone for good, although nothing was wrong with their files.

With the new behaviour the same input gives a `written` of three entries: null, the path of instance 2 and the path of instance 3. The returned text is "instance 1: " followed by the message from `saveStateToFile`. It is still non-empty, so a caller that checks for an error still finds one.

The other gap is that the texts do not carry the instance number. The layout refusal, for example, starts with "the plug-in refused the bus layout " and leaves out which instance refused. The number `k` is at hand in the loop, so the text can include it. The playback command already words one of its own errors as "instance K has no editor to open", so a prefix of the form "instance 2: " fits what users of the host see elsewhere.

I want one small helper for this, local to the source file, because all three steps need the same two things: gather messages, and put the instance number in front where it helps. A class `FailureList` in an anonymous namespace holds a `juce::StringArray` and the number of instances. It offers `add`, `addForInstance`, `isEmpty` and `text`. The two adding methods return the list itself, so a place that must stop at once can still return in a single statement, in the chaining style that `JsonObject` already uses.

Returning an array of errors, or giving `failCommand` several messages, would be the more structured design. It would change declarations that other files rely on, and it would change the type of the JSON "error" value, which programs read from stdout. Joining the messages with "; " keeps the single string, keeps the stderr report on one line as long as the messages themselves are, and leaves every caller's code as it is.

The prefix appears only when there is more than one instance. With a single instance, "instance 1: " would add no information and would alter a text that someone may compare against. So a host with one instance and one failing file returns exactly the message it returns today. With two instances whose own inputs both fail with messages A and B, the present result is A, and the new one is "instance 1: A; instance 2: B". The common input and the sidechain belong to no single instance, so their messages stay without a prefix in either case.

Setup needs more care, because its steps do depend on each other. If `HostedPlugin::load` returns null, there is nothing to set up, and if the layout is refused, a state or a parameter would go into an instance that is not laid out as requested. Both cases keep returning immediately, now with the instance named. A state file that cannot be restored is different: whether a parameter request is acceptable probably does not hinge on it, so I record that failure and still try the requests of the same instance. The result is a failure either way, so a half-restored state is never presented as a success.

I do not carry on to the next instance once one has failed. A request with instance 0 applies to every instance, so a misspelt key would be refused once per instance and fill the text with copies of one mistake. Loading further plug-ins merely to repeat that is also slow. The check after the parameter loop therefore returns as soon as the current instance has any failure, and the later instances are not loaded, just as happens now.

Two requests for one instance can still be refused in the same words, for instance when the same unknown key is given twice, and the common input and the sidechain can name the same missing file. `addIfNotAlreadyThere` drops the identical message in these cases. Since the prefix is part of the stored text, equal messages from different instances are still both kept.

One visible side effect in setup is that `parametersSet` may now hold entries for requests accepted after a refused one. Before, it ended at the refusal. As the returned text is non-empty, a caller should treat the whole setup as failed and not use the array, which is probably what the commands do. A refused request itself adds no entry, because the loop continues before `describeParameter` is reached.

In `saveStates` the comment about one entry per instance becomes more accurate than it is today. Index i now belongs to instance i + 1 even after a failure, since a failed save adds null where the early return used to leave the array short. The prefix there depends on `plugins.size()`, which still counts removed instances, so the numbers agree with the ones used to pick the output file. The comment above `setUpInstances` says that it stops at the first failure, so it has to be reworded to say which failures end the step and which are gathered.

Tests should pin down four things. Two unreadable own inputs give a text containing both instance numbers and both messages. Two different refused requests in a host with one instance give both refusals joined by "; " and no prefix, while a single refusal gives exactly what `applyParameterRequest` returns. An unwritable first state file among three leaves the other two files on disk and null in the first entry of `written`. Finally, a run without failures still returns an empty string from each step, which holds because joining an empty array gives an empty string.

@@ -13,6 +13,43 @@
 
 namespace kpadhost
 {
+namespace
+{
+/** Gathers what went wrong in a step, so that one run of the host can name several problems.
+    With a single instance, a lone failure reads exactly as its message. */
+class FailureList
+{
+public:
+    explicit FailureList (int instancesInHost) : numInstances (instancesInHost) {}
+
+    /** A failure that belongs to no single instance, such as the common input's. */
+    FailureList& add (const juce::String& message)
+    {
+        // Two options can fail in the same words, such as one missing file named twice.
+        messages.addIfNotAlreadyThere (message);
+        return *this;
+    }
+
+    /** A failure of one instance, which the text names when there are several. */
+    FailureList& addForInstance (int instance, const juce::String& message)
+    {
+        if (numInstances > 1)
+            return add ("instance " + juce::String (instance) + ": " + message);
+
+        return add (message);
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    /** Every failure in one line; empty when there was none. */
+    juce::String text() const { return messages.joinIntoString ("; "); }
+
+private:
+    int numInstances;
+    juce::StringArray messages;
+};
+} // namespace
+
 void printJson (const juce::var& object)
 {
     std::cout << juce::JSON::toString (object, true).toStdString() << std::endl;
@@ -28,19 +65,22 @@
 }
 
 // The order within an instance matters: layout, then state, then parameters, so that a request
-// overrides the value a restored state brought. It stops at the first failure and leaves the
-// instances loaded so far in `plugins`.
+// overrides the value a restored state brought. A failed load or a refused layout ends the setup at
+// once. A state that cannot be restored and refused parameters are gathered for the instance, and
+// the setup ends after it: the next instance would mostly repeat the same refusals. The instances
+// loaded so far stay in `plugins`.
 juce::String setUpInstances (const HostOptions& options, double rate, PluginList& plugins,
                              juce::Array<juce::var>& parametersSet,
                              const std::function<void (int, HostedPlugin&)>& afterLoad)
 {
     for (int k = 1; k <= options.instances; ++k)
     {
+        FailureList failures (options.instances);
         juce::String error;
         auto loaded = HostedPlugin::load (options.bundle, rate, options.blockSize, error);
 
         if (loaded == nullptr)
-            return error;
+            return failures.addForInstance (k, error).text();
 
         // In the caller's list from here on, so whatever afterLoad attached goes before it.
         plugins.push_back (std::move (loaded));
@@ -52,14 +92,18 @@
         const auto layout = makeLayout (options.monoMain, options.sidechainMode);
 
         if (! plugin.applyLayout (layout))
-            return "the plug-in refused the bus layout " + describeLayout ({ layout.getChannelSet (true, 0),
-                                                                             layout.getChannelSet (true, 1),
-                                                                             layout.getChannelSet (false, 0) });
+        {
+            const auto refused = describeLayout ({ layout.getChannelSet (true, 0),
+                                                   layout.getChannelSet (true, 1),
+                                                   layout.getChannelSet (false, 0) });
+            return failures.addForInstance (k, "the plug-in refused the bus layout " + refused).text();
+        }
 
         const auto stateFile = options.statesIn.forInstance (k);
 
+        // The parameter requests are still tried after this, so their refusals are reported too.
         if (stateFile != juce::File() && ! restoreStateFromFile (plugin.processor(), stateFile, error))
-            return error;
+            failures.addForInstance (k, error);
 
         for (const auto& request : options.parameters)
         {
@@ -70,7 +114,10 @@
             const auto refusal = applyParameterRequest (plugin.processor(), request);
 
             if (refusal.isNotEmpty())
-                return refusal;
+            {
+                failures.addForInstance (k, refusal);
+                continue;
+            }
 
             auto entry = describeParameter (*findParameter (plugin.processor(), request.key));
             entry.getDynamicObject()->setProperty ("instance", k);
@@ -78,6 +125,9 @@
             entry.getDynamicObject()->setProperty ("request", request.value);
             parametersSet.add (entry);
         }
+
+        if (! failures.isEmpty())
+            return failures.text();
     }
 
     // Locks taken by the plug-in's own code are counted apart from the host framework's.
@@ -93,19 +143,20 @@
     // Sized before reading: the instance numbers in inputs.own must lie in 1 to o.instances to
     // index it.
     own.assign ((size_t) o.instances, {});
-    juce::String error;
-
-    if (o.inputs.common != juce::File() && ! readAudioFile (o.inputs.common, common, error))
-        return error;
+    // The files do not depend on each other, so each is tried and every unreadable one is named.
+    FailureList failures (o.instances);
+
+    if (juce::String error; o.inputs.common != juce::File() && ! readAudioFile (o.inputs.common, common, error))
+        failures.add (error);
 
     for (const auto& [instance, file] : o.inputs.own)
-        if (! readAudioFile (file, own[(size_t) instance - 1], error))
-            return error;
-
-    if (o.sidechain != juce::File() && ! readAudioFile (o.sidechain, sidechain, error))
-        return error;
-
-    return {};
+        if (juce::String error; ! readAudioFile (file, own[(size_t) instance - 1], error))
+            failures.addForInstance (instance, error);
+
+    if (juce::String error; o.sidechain != juce::File() && ! readAudioFile (o.sidechain, sidechain, error))
+        failures.add (error);
+
+    return failures.text();
 }
 
 const AudioFileData& InputAudio::forInstance (int instance) const
@@ -161,6 +212,7 @@
 juce::String saveStates (const HostOptions& options, PluginList& plugins, juce::Array<juce::var>& written)
 {
     written.clear();
+    FailureList failures ((int) plugins.size());
 
     for (size_t i = 0; i < plugins.size(); ++i)
     {
@@ -169,14 +221,19 @@
                                                 : juce::File();   // a removed instance has no state
         juce::String error;
 
-        if (file != juce::File() && ! saveStateToFile (plugins[i]->processor(), file, error))
-            return error;
+        const bool wanted = file != juce::File();
+        const bool saved = wanted && saveStateToFile (plugins[i]->processor(), file, error);
+
+        // The loop goes on after a failure: one bad file must not cost the other instances their
+        // states.
+        if (wanted && ! saved)
+            failures.addForInstance ((int) i + 1, error);
 
         // One entry per instance, null where nothing was saved, so index i belongs to instance i +
         // 1.
-        written.add (file != juce::File() ? juce::var (file.getFullPathName()) : juce::var());
-    }
-
-    return {};
+        written.add (saved ? juce::var (file.getFullPathName()) : juce::var());
+    }
+
+    return failures.text();
 }
 } // namespace kpadhost
